The test of where a player's bullet hits in Vidaze Vovovi does not check what it claims. The shot meant to hit only by the middle of its step also ends inside the enemy's box, and the shot meant to pass just beside the box passes below it, so a broken midpoint or width test would go unnoticed. Make both shots decide what their comments say, and add cases for the step's end, the box's sides, and bullets leaving the play field at the top and the sides. Tests that place a bullet by hand should share one short way of doing so.

The test named ABulletHitsByItsPositionOrTheMiddleOfItsStepAndIsSpent promises two separate rules: a bullet hits when its new position is in the enemy's box, and it also hits when only the midpoint of the step is. The hit box is a square of 32 pixels around the enemy, so for the enemy at (200, 300) it runs from 184 to 216 across and from 284 to 316 down.

The first shot starts at y 333 with speed 40 and flies straight up. Its step's middle is at y 313 and its end is at y 293. Both are inside 284 to 316. The comment says the end lies above the box and that the middle is at y 311, and neither is right. The enemy would lose its 1.0 of health even if the midpoint were ignored altogether, so the rule the shot is there for is not tested.

The second shot has the same kind of fault. It starts at x 217.5, which is indeed just right of 216, but at y 330 with speed 10. Its middle is at y 325 and its end at y 320, both below the box's bottom edge at 316. It would miss at x 200 too, so it says nothing about the box's width. It also carries no damage, because only its speed is set.

For the first shot the smallest repair is the speed. With 60 in place of 40, the bullet from y 333 has its middle at y 303, well inside, and its end at y 273, eleven pixels above the top edge. Only the midpoint rule can then produce the hit. The expected results do not change: the bullet is dead, the health is 2.1 and the hit emitter has 50 sparks.

For the second shot I keep x 217.5 and start it at y 310. Its middle is at y 305 and its end at y 300, both level with the enemy, so the side of the box alone decides the miss. I give it damage 1.0 and check that the health is still 2.1, which makes it a real shot that happens to miss.

Two repaired shots still leave the rest of the geometry open, so I want a table of cases beside them. One bullet has its middle at y 320 and its end at y 305, so it can hit only by its end. The old shot from y 333 at speed 40 is worth keeping there with a new meaning: both points are inside, and the enemy must lose 1.0 once, not twice. Another bullet stays below the box. One starts inside at y 310 with speed 80, so its points are y 270 and y 230, and it must miss because the start of a step does not count.

The table also covers both sides, with hits at x 184.5 and 215.5 and misses at 182.5 and 217.5. I stay half a pixel inside the edges instead of exactly on them. The edges do count as part of the box, but the flight goes through the sine of a float that is only close to pi, and a test of the box's width should not rest on how that tiny sideways drift rounds.

In the table the enemy's health is set to 1000 before each shot. A level 3 enemy starts with 3.1, so four hits of 1.0 would otherwise kill it partway and later cases would meet a dead enemy. With the reset, a hit always leaves 999 and a miss 1000, and a failure message carries the start and the speed of the shot.

The other way for a bullet to end is to leave the play field, whose bounds are shared constants: top 28, left 29, right 494. A bullet that starts 15 below the top edge with speed 10 is at y 33 after one update and at y 23 after two, so it must be alive after the first and dead after the second. Checking both steps matters, because a bullet that died at once would also pass a test that looked only at the end.

For the sides I use bullets that fly straight up five pixels inside or outside each edge, far from any enemy. They are at x 24, 34, 489 and 499, and only the first and the last may be dead after one update. I write these positions from the shared constants so that the test states the rule and does not repeat the numbers.

All these cases need a bullet placed by hand, and the present way of doing that is long: make a unique pointer, set speed and damage, move it into the list, then reach it again through the end of the list. The same steps appear in the tests of frozen enemies, of killing, of the cone and of the effects. That bulk is probably how a forgotten damage or an unsuitable y slips by. The fixture already has AddEnemy, which creates an enemy in the field and returns a reference, so a matching AddBullet is the natural form.

AddBullet takes the place, the speed and the damage, and leaves the effects to the caller, who sets cone, freeze or explosionRadius on the returned reference. I considered passing all of them as parameters, but a row of bare booleans is hard to read and most tests need none. It also does not call update, because the killing test places both bullets before either moves, and that order should stay. The list holds unique pointers, so the reference stays valid when further bullets are added.

With that, the killing test can name its two bullets instead of indexing from the size of the list, and the check that the later bullet is not dead reads directly. In the frozen, cone and effect tests, the positions, speeds, damages and flags stay as they are, so those tests ask the same questions as before.

What I rely on is the documented behaviour of the bullet: it hits by its new position or the midpoint of its step, and it is spent by a hit or by leaving the play field. The summary at the top of the file should mention where a bullet hits and where it is spent, since the tests then cover both. Production code needs no change, because the weakness is only in what these tests prove.

@@ -1,6 +1,6 @@
 // What a pet fires in Vidaze Vovovi: the weapon, modifier and power its qualities give it,
-// what each weapon fires and how each modifier changes it, how bullets hit, freeze, poison,
-// stun and explode, and the laser and the lightning.
+// what each weapon fires and how each modifier changes it, where a bullet hits and where it is
+// spent, how bullets freeze, poison, stun and explode, and the laser and the lightning.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         enemy.x = x;
         enemy.y = y;
         return enemy;
+    }
+    // A player's bullet at (x, y), not moved yet; it flies straight up and has no effects but
+    // those the test sets on it.
+    ShooterBullet& AddBullet(float x, float y, float speed, float damage) {
+        Field().bullets.push_back(std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, x, y));
+        ShooterBullet& bullet = *Field().bullets.back();
+        bullet.speed = speed;
+        bullet.damage = damage;
+        return bullet;
     }
     // Keeps an enemy where it is: frozen enemies do not move.
     static void Park(ShooterEnemy& enemy) { enemy.frozenTimer = 1000000; }
@@ -225,22 +234,67 @@
     ShooterEnemy& enemy = AddEnemy(3, 200.0f, 300.0f);  // health 3.1
     Park(enemy);
     enemy.frozenTimer = 0;
-    // A bullet 22 below the box's bottom edge: the step's middle (y 311) lies inside, its end above it.
-    auto bullet = std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, 200.0f, 333.0f);
-    bullet->speed = 40.0f;
-    bullet->damage = 1.0f;
-    Field().bullets.push_back(std::move(bullet));
-    Field().bullets.back()->update(Field());
-    EXPECT_TRUE(Field().bullets.back()->dead);
+    // A bullet 17 below the box's bottom edge (y 316): the step's middle (y 303) lies inside, its
+    // end (y 273) above the box.
+    ShooterBullet& bullet = AddBullet(200.0f, 333.0f, 60.0f, 1.0f);
+    bullet.update(Field());
+    EXPECT_TRUE(bullet.dead);
     EXPECT_FLOAT_EQ(enemy.health, 2.1f);
     ASSERT_FALSE(host_.bursts.empty() && Field().hitEmitter.AliveCount() == 0);
     EXPECT_EQ(Field().hitEmitter.AliveCount(), 50);
-    // A bullet just outside the box misses.
-    auto miss = std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, 217.5f, 330.0f);
-    miss->speed = 10.0f;
-    Field().bullets.push_back(std::move(miss));
-    Field().bullets.back()->update(Field());
-    EXPECT_FALSE(Field().bullets.back()->dead);
+    // A bullet level with the enemy but just right of the box (x 216) misses.
+    ShooterBullet& miss = AddBullet(217.5f, 310.0f, 10.0f, 1.0f);
+    miss.update(Field());
+    EXPECT_FALSE(miss.dead);
+    EXPECT_FLOAT_EQ(enemy.health, 2.1f);
+}
+
+// One step of a bullet against an enemy whose box is 184-216 across and 284-316 down.
+TEST_F(Weapons, OnlyTheMiddleAndTheEndOfAStepCountAndAHitHurtsOnce) {
+    Start(0, shooter_modifiers::kPlain, 1);
+    ShooterEnemy& enemy = AddEnemy(3, 200.0f, 300.0f);
+    struct Case {
+        float x, y, speed;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {200.0f, 335.0f, 30.0f, true},   // the middle (320) below the box, the end (305) inside
+        {200.0f, 333.0f, 40.0f, true},   // the middle (313) and the end (293) both inside
+        {200.0f, 330.0f, 10.0f, false},  // both still below the box
+        {200.0f, 310.0f, 80.0f, false},  // the start inside, the middle (270) and the end above
+        {184.5f, 310.0f, 10.0f, true},   // just inside the left and the right edge
+        {215.5f, 310.0f, 10.0f, true},
+        {182.5f, 310.0f, 10.0f, false},  // just outside them
+        {217.5f, 310.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        enemy.health = 1000.0f;
+        ShooterBullet& bullet = AddBullet(c.x, c.y, c.speed, 1.0f);
+        bullet.update(Field());
+        EXPECT_EQ(bullet.dead, c.hit) << c.x << " " << c.y << " " << c.speed;
+        EXPECT_FLOAT_EQ(enemy.health, c.hit ? 999.0f : 1000.0f) << c.x << " " << c.y << " " << c.speed;
+    }
+}
+
+TEST_F(Weapons, ABulletIsSpentOnceItIsOutsideThePlayField) {
+    Start(0, shooter_modifiers::kPlain, 1);
+    // Over the top edge: 5 inside after the first step, 5 outside after the second.
+    ShooterBullet& rising = AddBullet(250.0f, shooter_field::kTop + 15.0f, 10.0f, 1.0f);
+    rising.update(Field());
+    EXPECT_FALSE(rising.dead);
+    rising.update(Field());
+    EXPECT_TRUE(rising.dead);
+    // Beside the left and the right edge.
+    struct Case {
+        float x;
+        bool spent;
+    };
+    for (const Case c : {Case{shooter_field::kLeft - 5.0f, true}, Case{shooter_field::kLeft + 5.0f, false},
+                         Case{shooter_field::kRight - 5.0f, false}, Case{shooter_field::kRight + 5.0f, true}}) {
+        ShooterBullet& bullet = AddBullet(c.x, 300.0f, 10.0f, 1.0f);
+        bullet.update(Field());
+        EXPECT_EQ(bullet.dead, c.spent) << c.x;
+    }
 }
 
 TEST_F(Weapons, AFrozenEnemyTakesNoBulletDamageButExplosionsStillHurtIt) {
@@ -248,12 +302,9 @@
     ShooterEnemy& enemy = AddEnemy(2, 200.0f, 300.0f);  // health 1.43
     Park(enemy);
     auto fire = [&](int radius, float y) {
-        auto bullet = std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, 200.0f, y);
-        bullet->speed = 10.0f;
-        bullet->damage = 1.0f;
-        bullet->explosionRadius = radius;
-        Field().bullets.push_back(std::move(bullet));
-        Field().bullets.back()->update(Field());
+        ShooterBullet& bullet = AddBullet(200.0f, y, 10.0f, 1.0f);
+        bullet.explosionRadius = radius;
+        bullet.update(Field());
     };
     fire(0, 310.0f);
     EXPECT_FLOAT_EQ(enemy.health, 4.0f * 0.33333334f + 0.1f);
@@ -281,18 +332,13 @@
     Park(second);
     first.frozenTimer = second.frozenTimer = 0;
     // The first kills the first enemy; the next bullet this frame stops at the dead one.
-    for (int i = 0; i < 2; ++i) {
-        auto bullet = std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, 200.0f, 310.0f);
-        bullet->speed = 10.0f;
-        bullet->damage = 1.0f;
-        Field().bullets.push_back(std::move(bullet));
-    }
-    const size_t n = Field().bullets.size();
-    Field().bullets[n - 2]->update(Field());
-    Field().bullets[n - 1]->update(Field());
+    ShooterBullet& killing = AddBullet(200.0f, 310.0f, 10.0f, 1.0f);
+    ShooterBullet& later = AddBullet(200.0f, 310.0f, 10.0f, 1.0f);
+    killing.update(Field());
+    later.update(Field());
     EXPECT_TRUE(first.dead);
     EXPECT_FALSE(second.dead);
-    EXPECT_FALSE(Field().bullets[n - 1]->dead);
+    EXPECT_FALSE(later.dead);
     EXPECT_EQ(Field().blastEmitter.AliveCount(), 50);
     ASSERT_EQ(host_.bursts.size(), 1u);
     EXPECT_EQ(host_.bursts[0].kind, ParticleBurst::Glow);
@@ -309,12 +355,8 @@
     Park(left);
     Park(right);
     left.frozenTimer = right.frozenTimer = 0;
-    auto cone = std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, 200.0f, 330.0f);
-    cone->speed = 10.0f;
-    cone->damage = 0.05f;
-    cone->cone = true;
-    Field().bullets.push_back(std::move(cone));
-    ShooterBullet& bullet = *Field().bullets.back();
+    ShooterBullet& bullet = AddBullet(200.0f, 330.0f, 10.0f, 0.05f);
+    bullet.cone = true;
     bullet.update(Field());
     EXPECT_FALSE(bullet.dead);
     EXPECT_FLOAT_EQ(bullet.size, 1.05f);
@@ -330,14 +372,11 @@
     enemy.frozenTimer = 0;
     enemy.health = 1000.0f;
     auto hit = [&](bool freeze, bool poison, bool stun, float damage) {
-        auto bullet = std::make_unique<ShooterBullet>(ShooterBullet::kPlayerSide, 200.0f, 310.0f);
-        bullet->speed = 10.0f;
-        bullet->damage = damage;
-        bullet->freeze = freeze;
-        bullet->poison = poison;
-        bullet->stun = stun;
-        Field().bullets.push_back(std::move(bullet));
-        Field().bullets.back()->update(Field());
+        ShooterBullet& bullet = AddBullet(200.0f, 310.0f, 10.0f, damage);
+        bullet.freeze = freeze;
+        bullet.poison = poison;
+        bullet.stun = stun;
+        bullet.update(Field());
     };
     // With damage 20 the test damage + 1 >= rand() mod 11 always passes: frozen at once, and
     // the freezing bullet itself does no damage.
